The booster tests cover the bomb well, but leave the beam half checked. The test for leaving a level loads bombs alone, runs its three situations in one loop, and does not confirm that the bomb is really in the air or on the bow when the board goes away. A beam returned to the wrong stock would pass.

Hold a stocked beam to the same rules as a bomb when it is taken back, exchanged, replaced by the role skill or left unfired. A free bomb should lock the buttons as a free beam does. Report each leaving situation under its own name. Keep the existing checks.

The test for leaving a level is where the gap is clearest. It sets a stock of two bombs, presses the bomb button, steps some frames, destroys the board and reads `PrefsKeyDef::BOMB_COUNT`. All three entries of its table do this with the bomb, and `BEAM_COUNT` is not read there at all. `PrefsKeyDef` declares the two counts as separate entries, `bomb_count` and `beam_count`, so a correct bomb count says nothing about the beam.

This matters because a booster is something the player owns. If a loaded beam is not returned when the level is left, the player silently loses one. If it goes back to the wrong count, the player loses a beam and gains a bomb. Neither fault can make the present loop fail.

There is a second weakness in the same test. Its cases are called "flying in" and "on the bow", but the only thing that separates them is the number of frames, 1 or 120. Nothing checks the bow before the board is destroyed. If the fly-in ever took longer than 120 frames, both cases would test the same situation and the names would be wrong without any failure.

Take the present stocked bomb case with 120 frames. The count goes from 2 to 1 at the press and the stored value must be 2 after the board is destroyed. With the new lines the same case also expects 1 right after the press, expects `Bow()` to equal `SuperPower::Bomb` after the 120 frames, and expects the beam count to be 5 at the end, because the beam stock starts at 5 and is not touched.

Now take a beam that is left while it flies in, and suppose the launcher wrongly gives it back as a bomb. The present lines have no such case, so the test passes. With the new lines the beam stock starts at 2 and the bomb stock at 5. The faulty launcher would store 1 beam and 6 bombs, and both final expectations would fail. This is why the two stocks start at different values.

I make the leaving test a parameterised one with six cases: bomb and beam, each flying in, on the bow, and free from the full bar. The alternative is to add three rows to the existing table. That is shorter, but a fatal failure in one row would still end the rows after it, and one test name would stand for six situations. With `TEST_P` each case gets a fresh fixture and its own name in the report. The suite also gets a new name, so a filter that spells out the old full test name would have to be adapted.

The case struct contains a `const char*`, and GoogleTest prints an unknown struct as raw bytes, which would include that pointer. I therefore give it a `PrintTo` that writes the case name, and I include `<ostream>` for it. The name generator returns the same text, so the names may hold letters and digits but no spaces.

I keep the call to `RemakeBoard(false)` at the start of each leaving case, although the loop that repeated it is gone. The board that the fixture sets up is probably equivalent, but that would still have to be checked, and the call costs little. The replacement board at the end also stays, because `view` is null after the board is destroyed and the fixture goes on to use it. Only the comment about a next round has to change.

The take-back gets a beam test of its own. It starts with 4 bombs and 2 beams, so the whole stock reads 4, 1, 0, 0 after the press and 4, 2, 0, 0 after the second press. It holds the displaced bubble through a handle and compares it again at the end, which shows that the same object returns and not a fresh one. I leave out the name of the beam's game object and of its fly-in object, since I would only be guessing them from the bomb's.

The exchange is tested with a beam on the bow and a bomb pressed. I start with a single beam, so the stock is empty while the beam is loaded and the returned beam is the difference between 0 and 1. With 2 bombs at the start, the expected stock after the exchange is 1, 1, 0, 0. I do not check the moves while the prop is still loaded, because how the launcher counts them at that moment is something I would have to confirm first.

For free props, the present loop presses the bomb, pinwheel, beam and role skill buttons with a free beam on the bow, and checks `isPlayAnim` after each press. The bow, the stock and the charge are compared only once, after all four presses. I move the loop into a fixture helper, `ExpectButtonsLocked`, which compares all of them after every press. Two presses that cancel each other out could otherwise go unnoticed, and the failure now belongs to one iteration.

The helper records the state when it is called, so it does not need to know which prop is loaded. The free beam test keeps its own absolute expectations after the call, including the stock of 3, 3, 3, 0. A new test uses the same helper with a free bomb. It also checks that the stock stays at 3, 3, 3, 0 at the press itself, because the full bar pays for that bomb.

The role skill gets a beam case as well. The beam must be back in stock as soon as the skill is pressed, while the pierce is still flying in. After that I press the beam button once more. The pierce may not be exchanged, so the bow and the stock must both stay as they are. One role is enough here, since the question is which stock the displaced booster returns to and not which bubble the role brings.

I limit all of this to the bomb and the beam. The pinwheel probably follows the same rules, but its `SuperPower` value does not appear in the lines I am working on, and I prefer not to assert behaviour that I have not confirmed. The tests should pin down three things: the right count changes, it changes at the press, and the other count does not move. No production code has to change for that.

@@ -1,8 +1,12 @@
 // Boosters and the role skill on the launcher: loading a prop after its fly-in, taking it back,
-// exchanging it, the stock kept right throughout, the brush and its refusals, and the charge.
+// exchanging it, the stock kept right throughout (for the bomb and the beam alike), the brush and
+// its refusals, and the charge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/prefs/PrefsKeyDef.h"
 #include "launcher/BuyNormalBubbleTip.h"
@@ -52,6 +56,22 @@
   std::vector<int> Stock() {
     return {launcher().BombCount(), launcher().BeamCount(), launcher().PinwheelCount(), launcher().BrushCount()};
   }
+  // Presses the buttons that load a prop, and the role skill, while a free prop is on the bow. The
+  // prop's own button is in the list too: unlike a stocked prop, a free one cannot be taken back by
+  // a second press. Everything is compared after each press, so two presses that undo each other
+  // are noticed as well.
+  void ExpectButtonsLocked() {
+    const SuperPower loaded = Bow();
+    const std::vector<int> stock = Stock();
+    const int charges = launcher().roleSkillCount;
+    for (auto press : {&Emitter::OnClickBomb, &Emitter::OnClickPinwheel, &Emitter::OnClickBeam, &Emitter::OnRoleSkillClick}) {
+      (launcher().*press)();
+      EXPECT_FALSE(launcher().isPlayAnim);
+      EXPECT_EQ(Bow(), loaded);
+      EXPECT_EQ(Stock(), stock);
+      EXPECT_EQ(launcher().roleSkillCount, charges);
+    }
+  }
   // Counts bubbles whose colour list is exactly this one colour. Empty cells and bubbles of
   // several colours are left out.
   int CountOf(BubbleModel::Color color) {
@@ -102,6 +122,32 @@
   EXPECT_EQ(Plays("item"), 2);
 }
 
+TEST_F(EmitterBoosterUseTest, ABeamIsTakenBackIntoItsOwnStockWithoutSpendingAMove) {
+  StartLevel();
+  // Two different stocks, so a beam given back as a bomb would show on both counts.
+  launcher().SetBombCount(4);
+  launcher().SetBeamCount(2);
+  engine::Handle<Bubble> before(launcher().firstBubble());
+  launcher().OnClickBeam();
+  EXPECT_TRUE(launcher().isPlayAnim);
+  EXPECT_EQ(launcher().firstBubble(), before.get()) << "the beam arrives after animTime";
+  EXPECT_THAT(Stock(), ElementsAre(4, 1, 0, 0)) << "the stock changes at the press";
+  // The bomb has stock here, so only the running fly-in can be the reason it is refused.
+  launcher().OnClickBomb();
+  EXPECT_THAT(Stock(), ElementsAre(4, 1, 0, 0));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Bow(), SuperPower::Beam);
+  EXPECT_FALSE(before->gameObject()->activeSelf()) << "the queue stepped back, hidden";
+
+  launcher().OnClickBeam();
+  EXPECT_THAT(Stock(), ElementsAre(4, 2, 0, 0)) << "both back to their first values";
+  EXPECT_EQ(launcher().firstBubble(), before.get());
+  ASSERT_TRUE(StepUntilAiming());
+  EXPECT_TRUE(before->gameObject()->activeSelf());
+  EXPECT_EQ(launcher().bubbleCount(), 20);
+  EXPECT_EQ(launcher().loadedBubbleCount(), 2);
+}
+
 TEST_F(EmitterBoosterUseTest, AnotherBoosterExchangesTheStockedPropOnTheBowAndReturnsItToItsStock) {
   StartLevel();
   launcher().SetBombCount(1);
@@ -130,37 +176,76 @@
   EXPECT_THAT(Stock(), ElementsAre(1, 1, 0, 0));
 }
 
-// A stocked bomb takes the count from 2 to 1 at the press, and destroying the board must bring it
-// back to 2. A bomb from the full bar leaves the count at 2, so giving one back would wrongly make
-// 3.
-TEST_F(EmitterBoosterUseTest, LeavingALevelGivesBackAStockedBoosterNotYetFired) {
-  struct Case {
-    const char* name;
-    int framesAfterPress;  // 1: still flying in; 120: on the bow
-    bool fromBar;
-    int bombsAfter;
-  };
-  for (const Case& c : {Case{"flying in", 1, false, 2}, Case{"on the bow", 120, false, 2},
-                        Case{"free from the bar", 120, true, 2}}) {
-    SCOPED_TRACE(c.name);
-    RemakeBoard(false);
-    StartLevel();
-    launcher().SetBombCount(2);
+TEST_F(EmitterBoosterUseTest, ABombExchangesTheLastBeamAndReturnsItToItsStock) {
+  StartLevel();
+  launcher().SetBombCount(2);
+  launcher().SetBeamCount(1);
+  launcher().OnClickBeam();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(Bow(), SuperPower::Beam);
+  // The last beam is on the bow, so its stock is empty until the exchange gives it back.
+  EXPECT_THAT(Stock(), ElementsAre(2, 0, 0, 0));
+  Bubble* prop = launcher().firstBubble();
+  launcher().OnClickBomb();
+  EXPECT_THAT(Stock(), ElementsAre(1, 1, 0, 0)) << "the beam is back in stock";
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(launcher().firstBubble(), prop) << "the same bubble changes its power";
+  EXPECT_EQ(Bow(), SuperPower::Bomb);
+}
+
+// One booster, loaded in one way, at the moment the level is left.
+struct LeaveCase {
+  const char* name;  // letters and digits alone: it becomes part of the test's name
+  SuperPower booster;
+  int framesAfterPress;  // 1: still flying in; 120: on the bow
+  bool fromBar;
+};
+
+// Without this GoogleTest prints the raw bytes of the case, the pointer among them.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class EmitterBoosterLeaveTest : public EmitterBoosterUseTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A stocked booster takes its count from 2 to 1 at the press, and destroying the board must bring
+// it back to 2. A booster from its full bar leaves the count at 2, so giving one back would wrongly
+// make 3. The other booster starts at 5 and must stay there, whichever one is loaded.
+TEST_P(EmitterBoosterLeaveTest, LeavingALevelGivesBackAStockedBoosterNotYetFired) {
+  const LeaveCase& c = GetParam();
+  const bool beam = c.booster == SuperPower::Beam;
+  RemakeBoard(false);
+  StartLevel();
+  launcher().SetBombCount(beam ? 5 : 2);
+  launcher().SetBeamCount(beam ? 2 : 5);
+  if (beam) {
+    if (c.fromBar) launcher().UpdateBeamEnergy(GameView::EnergyBeam_TotalCount, false);
+    launcher().OnClickBeam();
+  } else {
     if (c.fromBar) launcher().UpdateBombEnergy(GameView::EnergyBomb_TotalCount, false);
     launcher().OnClickBomb();
-    // At 60 frames a second, 120 frames are 2 s, enough for the fly-in to end. One frame leaves
-    // the bomb in the air.
-    StepFrames(c.framesAfterPress);
-    world.DestroyImmediate(view->gameObject());  // the level is left
-    view = nullptr;
-    // The launcher is gone, so the stored value is read. The default of -1 would show that no
-    // count was ever written.
-    EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::BOMB_COUNT, -1), c.bombsAfter);
-    // A new board takes the place of the destroyed one, so view is not null when the next round or
-    // the fixture goes on.
-    view = engine::TemplateLoader::Instantiate(world, BoardPreview::kBoardTemplate)->GetComponent<GameView>();
-  }
-}
+  }
+  EXPECT_EQ(beam ? launcher().BeamCount() : launcher().BombCount(), c.fromBar ? 2 : 1);
+  // At 60 frames a second, 120 frames are 2 s, enough for the fly-in to end. One frame leaves the
+  // booster in the air. The bow is checked, so a case cannot drift away from its name.
+  StepFrames(c.framesAfterPress);
+  EXPECT_EQ(Bow() == c.booster, c.framesAfterPress > 1);
+  world.DestroyImmediate(view->gameObject());  // the level is left
+  view = nullptr;
+  // The launcher is gone, so the stored values are read. The default of -1 would show that no
+  // count was ever written.
+  EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::BOMB_COUNT, -1), beam ? 5 : 2);
+  EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::BEAM_COUNT, -1), beam ? 2 : 5);
+  // A new board takes the place of the destroyed one, so view is not null when the fixture goes on.
+  view = engine::TemplateLoader::Instantiate(world, BoardPreview::kBoardTemplate)->GetComponent<GameView>();
+}
+
+INSTANTIATE_TEST_SUITE_P(BombAndBeam, EmitterBoosterLeaveTest,
+                         ::testing::Values(LeaveCase{"BombFlyingIn", SuperPower::Bomb, 1, false},
+                                           LeaveCase{"BombOnTheBow", SuperPower::Bomb, 120, false},
+                                           LeaveCase{"BombFreeFromTheBar", SuperPower::Bomb, 120, true},
+                                           LeaveCase{"BeamFlyingIn", SuperPower::Beam, 1, false},
+                                           LeaveCase{"BeamOnTheBow", SuperPower::Beam, 120, false},
+                                           LeaveCase{"BeamFreeFromTheBar", SuperPower::Beam, 120, true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmitterBoosterUseTest, AFreePropOrTheRoleSkillLocksEveryButtonUntilItIsFired) {
   StartWithRole(EmitterRole::Hedgehog);
@@ -175,12 +260,7 @@
   // With a charge ready, a refused role press can only come from the prop on the bow and not from
   // an empty bar.
   FillRoleBar();
-  // The beam's own button is in the list too: unlike a stocked prop, a free one cannot be taken
-  // back by a second press.
-  for (auto press : {&Emitter::OnClickBomb, &Emitter::OnClickPinwheel, &Emitter::OnClickBeam, &Emitter::OnRoleSkillClick}) {
-    (launcher().*press)();
-    EXPECT_FALSE(launcher().isPlayAnim);
-  }
+  ExpectButtonsLocked();
   EXPECT_EQ(Bow(), SuperPower::Beam);
   EXPECT_THAT(Stock(), ElementsAre(3, 3, 3, 0)) << "the free beam was not put into stock";
   EXPECT_EQ(launcher().roleSkillCount, 1);
@@ -196,6 +276,26 @@
   launcher().OnClickBomb();
   EXPECT_EQ(Bow(), SuperPower::Pierce);
   EXPECT_EQ(launcher().BombCount(), 3);
+}
+
+TEST_F(EmitterBoosterUseTest, AFreeBombLocksEveryButtonAsAFreeBeamDoes) {
+  StartWithRole(EmitterRole::Hedgehog);
+  launcher().SetBombCount(3);
+  launcher().SetBeamCount(3);
+  launcher().SetPinwheelCount(3);
+  launcher().UpdateBombEnergy(GameView::EnergyBomb_TotalCount, false);
+  launcher().OnClickBomb();
+  EXPECT_THAT(Stock(), ElementsAre(3, 3, 3, 0)) << "the full bar pays, not the stock";
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(Bow(), SuperPower::Bomb);
+  // A charge is ready, so the role press is refused for the bomb on the bow and not for an empty
+  // bar.
+  FillRoleBar();
+  ExpectButtonsLocked();
+  EXPECT_EQ(Bow(), SuperPower::Bomb);
+  EXPECT_THAT(Stock(), ElementsAre(3, 3, 3, 0)) << "the free bomb was not put into stock";
+  EXPECT_EQ(launcher().roleSkillCount, 1);
+  EXPECT_EQ(Plays("item"), 1) << "refused presses play no sound";
 }
 
 TEST_F(EmitterBoosterUseTest, TheRoleSkillExchangesAStockedBoosterForTheRolesBubble) {
@@ -235,6 +335,27 @@
     EXPECT_EQ(launcher().firstBubble()->gameObject()->name(), c.name);
     EXPECT_EQ(reports.StatisticsOf("bubble_homeland_skills").size(), 1u);
   }
+}
+
+TEST_F(EmitterBoosterUseTest, TheRoleSkillReturnsAStockedBeamToItsOwnStock) {
+  StartWithRole(EmitterRole::Hedgehog);
+  launcher().SetBombCount(4);
+  launcher().SetBeamCount(1);
+  launcher().OnClickBeam();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(Bow(), SuperPower::Beam);
+  FillRoleBar();
+  launcher().OnRoleSkillClick();
+  // The beam returns at the press, while the pierce is still flying in.
+  EXPECT_THAT(Stock(), ElementsAre(4, 1, 0, 0)) << "the beam is back in stock";
+  EXPECT_TRUE(launcher().isPlayAnim);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Bow(), SuperPower::Pierce);
+  EXPECT_FALSE(launcher().canSwitchSpecial);
+  // The beam has stock again, so only the pierce on the bow can be the reason it is refused.
+  launcher().OnClickBeam();
+  EXPECT_EQ(Bow(), SuperPower::Pierce);
+  EXPECT_THAT(Stock(), ElementsAre(4, 1, 0, 0));
 }
 
 TEST_F(EmitterBoosterUseTest, TheBrushPaintsOneColourOnceAndRefusesWithItsTip) {
